play_bench marks a movie MISS when its slowest step exceeds a third of the frame interval, but gives no hint where that step is. Finding it means playing the movie again under a profiler, and one slow step looks the same as a hundred. Add an option, `--slowest COUNT`, that follows the line of a movie that misses with how many of its steps miss and details of the slowest ones, up to COUNT: the step's number, its time, the root frame before and after it, and the live script objects before and after it. Without the option, the output stays as it is.

The bench times each call to `player.Advance(true)` and pushes the milliseconds into a `std::vector<double>`. It then sorts that vector and reads the median from the middle and the slowest from the end. The sort is where the useful information goes: before it, the index in the vector says which step took how long, and after it only the times remain. The printed line can therefore say that a movie misses, but not at which step.

That matters because a MISS is meant to lead somewhere. A movie that misses once, when a script builds a large screen, needs different work from a movie that misses on every step because of a heavy onEnterFrame handler. With the present line both show a high slowest value and the same mark. The median helps only when at least about half of the steps are slow, so a movie with ten slow steps out of 119 looks much like a movie with one.

The cheapest fix would be to remember the index of the maximum while timing and print one more number. That names a single step, but it says nothing about how many others miss, and a step number alone is awkward to use when the root stops or jumps. I prefer to keep a small record per step and sort the records by time. The median and the slowest then come from the same positions as now, and the tail of the sorted vector is exactly the list of steps worth printing.

Each record holds the step's number, the root frame before and after, the live script objects before and after, and the time. The frame pair comes from `CurrentFrame()`, which is 1-based on the player. Equal frames mean that the root stayed where it was, so the cost probably lies in clips on it or in handlers, while a jump points to a loop or a goto. The object counts come from `LiveObjects()` on the script machine. A large rise suggests a step that allocates heavily, and a large fall suggests that a collection ran inside the step. Neither is proof, but both tell me where to look first.

The measurement itself must not change. All of these values are read before the first `Clock::now()` or after the second, so the timed interval still holds only `Advance`. They are gathered whether or not the option is given, because they are two cheap getters on each side of the step, and a single path means that a run with the option times the same thing as a run without it. Moving the loop into its own function, `TimeSteps`, also keeps `main` from growing around the bookkeeping.

The number of steps needs care. The present loop runs from 1 while `i < frames`, which is `frames - 1` steps, because constructing the player already plays the first frame and that is timed apart. I pass `frames - 1` and count from 1 up to and including it, so the total is the same. Step 1 in the listing is thus the first `Advance`, not the first frame. If FRAMES is 1, the vector is empty, the median and the slowest remain 0 through the existing checks, and the listing has nothing to print.

The listing has to agree with the MISS mark, which uses a strict `slowest > third`. `std::upper_bound` on the sorted records finds the first step whose time is strictly greater than the third, so a step exactly at the limit does not count in either place. A movie that is not marked has no such step and gets no extra output. A COUNT above the number of missing steps prints just the missing ones, so a step that met its target never appears among them.

Take a movie at 24 frames per second, whose third is about 13.89 ms, played with FRAMES at 5, and suppose that its four steps take 2.0, 20.0, 1.5 and 15.0 ms. Today the sorted times are 1.5, 2.0, 15.0 and 20.0, so the line gives a median of 15.000, a slowest of 20.00 and MISS, and nothing else. With `--slowest 1` the same line is followed by "2 of 4 steps miss, the slowest:" and one entry for step 2, at 20.00 ms and 1.44 of the third. With `--slowest 5` there are two entries, step 2 and then step 4, which is at 1.08 of the third. The 2.0 ms step is not listed, although COUNT would leave room for it.

The option is parsed the way `--only` is, with its value in the next argument. COUNT defaults to 0, which prints no listing, and a negative or non-numeric value also ends up as 0. As with `--only`, the option without a value after it falls through to the positional arguments. I leave that alone, since treating the two options differently would be odd.

Listing the details for every movie by default would be simpler still, but the table is easy to scan and compare between two runs because it has one line per movie. Extra lines only on request keep that use intact. The usage comment at the top describes the output, so it has to explain the new lines too.

Timings vary, so a check cannot pin exact values. What it can pin down is the structure: without the option there are no indented lines, with it they follow only lines marked MISS, their times never increase from one entry to the next, and there are at most COUNT entries per movie. The first entry's time should also equal the slowest column, since both print the same value to two decimals.

@@ -4,7 +4,10 @@
 // them beside drawing. One line per movie with its median and slowest step; movies whose slowest
 // step misses are marked, and a summary ends the list. A movie's first frame also sets up its
 // classes and is shown apart (it runs once, behind the preview's loading).
-//   play_bench [FOLDER] [FRAMES] [--only TEXT]
+// With --slowest, the line of a movie that misses is followed by how many of its steps miss and
+// by the slowest of those, up to COUNT: the step's number (1 is the first after the movie's first
+// frame), its time, and the root frame and live script objects before and after it.
+//   play_bench [FOLDER] [FRAMES] [--only TEXT] [--slowest COUNT]
 #include "engine/display/Player.h"
 #include "engine/swf/Movie.h"
 
@@ -30,16 +33,63 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// One timed step, with what helps to find its cause.
+struct Step {
+    int number = 0;                               // from 1
+    int frameBefore = 0, frameAfter = 0;          // the root's
+    size_t objectsBefore = 0, objectsAfter = 0;   // live script objects
+    double ms = 0;
+};
+
+// Plays `count` steps. Only Advance is timed; the rest of a step's record is read around it.
+std::vector<Step> TimeSteps(swf::Player& player, int count)
+{
+    std::vector<Step> steps;
+    for (int i = 1; i <= count; ++i) {
+        Step step;
+        step.number = i;
+        step.frameBefore = player.CurrentFrame();
+        step.objectsBefore = player.Script().LiveObjects();
+        const auto t0 = Clock::now();
+        player.Advance(true);
+        step.ms = Ms(t0, Clock::now());
+        step.frameAfter = player.CurrentFrame();
+        step.objectsAfter = player.Script().LiveObjects();
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The steps over `third`, slowest first and at most `count` of them; `sorted` is by rising time.
+void PrintSlowest(const std::vector<Step>& sorted, int count, double third)
+{
+    const auto firstMiss = std::upper_bound(sorted.begin(), sorted.end(), third,
+                                            [](double limit, const Step& s) { return limit < s.ms; });
+    const size_t missing = static_cast<size_t>(sorted.end() - firstMiss);
+    const size_t shown = std::min(missing, static_cast<size_t>(count));
+    if (shown == 0)
+        return;
+    std::printf("    %zu of %zu steps miss, the slowest:\n", missing, sorted.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const Step& s = sorted[sorted.size() - 1 - i];
+        std::printf("      step %d: %.2f ms (%.2f of the third), frame %d to %d, script objects %zu to %zu\n",
+                    s.number, s.ms, s.ms / third, s.frameBefore, s.frameAfter, s.objectsBefore, s.objectsAfter);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string folder = MOVISCOPE_CORPUS_DIR, only;
     int frames = 120;
+    int listed = 0; // --slowest: steps shown under a movie that misses
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
+        else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc)
+            listed = std::max(0, std::atoi(argv[++i]));
         else
             positional.push_back(argv[i]);
     }
@@ -78,15 +128,10 @@
         auto t0 = Clock::now();
         swf::Player player(movie);
         const double first = Ms(t0, Clock::now());
-        std::vector<double> steps;
-        for (int i = 1; i < frames; ++i) {
-            t0 = Clock::now();
-            player.Advance(true);
-            steps.push_back(Ms(t0, Clock::now()));
-        }
-        std::sort(steps.begin(), steps.end());
-        const double median = steps.empty() ? 0 : steps[steps.size() / 2];
-        const double slowest = steps.empty() ? 0 : steps.back();
+        std::vector<Step> steps = TimeSteps(player, frames - 1);
+        std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.ms < b.ms; });
+        const double median = steps.empty() ? 0 : steps[steps.size() / 2].ms;
+        const double slowest = steps.empty() ? 0 : steps.back().ms;
         const bool miss = slowest > third;
         misses += miss;
         ++played;
@@ -96,6 +141,7 @@
             worst = name;
         }
         std::printf("%-70s %8.2f %8.3f %8.2f %8.2f%s\n", name.c_str(), first, median, slowest, third, miss ? "  MISS" : "");
+        PrintSlowest(steps, listed, third);
     }
     std::printf("%d movies played %d frames each, %d not decoded; %d miss a third of their frame interval; "
                 "slowest against its target: %s at %.2f of it\n",
